In the layouts menu tests, a modal window that is still up once a script has run its last step is never closed. The run then hangs instead of failing, for example when a step gives up before closing its dialog. Such a window should be closed after the usual patience and fail the test by name, without a finished script cutting short windows that a later script answers.

`ModalScript` is meant to guarantee that a wrong script fails instead of waiting forever, but `Poll` keeps that promise only while steps remain. Its first check returns when there is no modal window or when `m_steps` is empty, and the patience check comes after it. A step is popped before its action runs, so if the last action stops early on a failed assertion, the queue is already empty while the dialog is still up. Every later poll returns at once, and the menu click that opened the dialog never comes back. The same happens when an unexpected message box follows the last answered window. The step that handles a missing A4 row already has to reject its dialog by hand for this reason.

The obvious repair is to apply the patience check to a finished script as well, but the present clock makes that unsafe. It runs from construction or from the last answered step, and a finished script may stay in scope while a later one answers the next windows. Suppose the first script finished 25 seconds ago and a later script's dialog has just appeared. The first script would read 25000 ms against a `kPatienceMs` of 20000 and reject a perfectly good dialog. I therefore time each window: when the active modal window changes, `Poll` remembers it and restarts `m_waiting`. Requiring every script to be destroyed before the next starts would also work, but it would push the problem onto each test.

With the present lines, a window that comes up after the last step is ignored on every poll, however long it stays. With the new lines, the first poll that finds it up for more than 20000 ms reports its object name and closes it. An unexpected window that first appears 25 seconds after construction, while steps remain, is rejected on its first poll today; now it gets its own 20 seconds. A window with the expected name is still answered on the first poll that sees it.

Closing alone is not enough, because `Done()` is true once the queue is empty and the test could then pass. The shared helper `CloseOverdue` therefore records a failure itself. It restarts the clock before closing, so a window that refuses to close yields one failure per patience period rather than one per poll. A modal window that is not a `QDialog` gets `close()`, since it has no `reject()`. I hold the window in a `QPointer`, so a new dialog allocated at a destroyed one's address is not mistaken for the old one.

Qt does not deliver a timer's event again while its handler is running, so a window opened from inside a step's own action stays outside this check, as it does today. The manual reject in the A4 step remains useful because it ends a failing test at once, but its comment must no longer say that the click would otherwise not return. I add no test for the timeout, because it would have to fail deliberately after 20 seconds; the existing cases should still pass, since their windows are answered as soon as they are polled.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -54,8 +55,8 @@
 class ModalScript {
 public:
     using Step = std::pair<QString, std::function<void(QWidget*)>>;
-    // The time is counted from construction or from the last answered step, not from when the
-    // unexpected window came up.
+    // The time is counted for each window, from when it came up or from the step that answered it
+    // without closing it.
     static constexpr int kPatienceMs = 20000;
     // The script must exist before the menu item is clicked: a modal window blocks inside that
     // click, and only the timer, run by the window's own event loop, gets to answer it. The
@@ -74,22 +75,41 @@
     QStringList seen;
 
 private:
+    // Closes a window that nobody answered in time and fails the test. The clock starts again, so
+    // that a window refusing to close is not reported on every poll.
+    void CloseOverdue(QWidget* modal)
+    {
+        if (m_waiting.elapsed() <= kPatienceMs)
+            return;
+        m_waiting.restart();
+        ADD_FAILURE() << "modal window left unanswered: " << modal->objectName().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A finished script does nothing more, so it can stay in scope while a later one answers
-        // the next windows.
-        if (!modal || m_steps.empty())
+        if (modal != m_window.data()) {
+            m_window = modal;
+            m_waiting.restart();
+        }
+        if (!modal)
             return;
+        // A finished script only closes a window that stays up too long, so it can stay in scope
+        // while a later one answers the next windows.
+        if (m_steps.empty()) {
+            CloseOverdue(modal);
+            return;
+        }
         if (seen.isEmpty() || seen.back() != modal->objectName())
             seen << modal->objectName();
         // A window with another name is left alone until the patience runs out, as the expected
         // one may still follow. The step stays queued after the reject, so Done() remains false
         // and the test fails.
         if (modal->objectName() != m_steps.front().first) {
-            if (m_waiting.elapsed() > kPatienceMs)
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
+            CloseOverdue(modal);
             return;
         }
         m_waiting.restart();
@@ -102,6 +122,9 @@
     std::deque<Step> m_steps;
     QTimer m_timer;
     QElapsedTimer m_waiting;
+    // The modal window met by the last poll; null again once it is destroyed, so that a new window
+    // at the same address counts as new.
+    QPointer<QWidget> m_window;
 };
 
 void ClickButton(QWidget* window, const char* name)
@@ -287,8 +310,8 @@
                                      rows << format->itemText(i);
                                  ADD_FAILURE()
                                      << unit->currentText().toStdString() << ": " << rows.join(" | ").toStdString();
-                                 // The dialog is closed even on failure, otherwise the click that
-                                 // opened it would not return.
+                                 // The dialog is closed at once on failure, instead of staying up
+                                 // until the script's patience runs out.
                                  static_cast<QDialog*>(w)->reject();
                                  return;
                              }
